When a median filter test fails, the output does not say where the pictures differ. The whole-picture comparisons print only the start of two long byte lists. The byte loops give a bare offset or nothing, and they stop at the first wrong byte. A seam between stripes, a border fault and a broken alpha channel therefore all look alike.

A failed picture comparison should give the position, channel and values of the first wrong byte, how many bytes differ, and which area and channels they lie in. Every present check must stay as strict, and the reporting itself needs tests.

The tests in this file answer one question again and again: do two byte pictures agree? They ask it in two ways. Most cases hand two `std::vector<uint8_t>` values to `EXPECT_EQ`, and a few walk over `pixels` with `ASSERT_EQ` on each byte. Both ways give the right verdict. What they lack is any useful description of a failure, and for an image filter the place of the fault is most of the diagnosis.

For the vectors, the cause is how GoogleTest prints containers: it shows the first 32 elements of each side and then an ellipsis. Take the clamped-radius case, which compares a picture of 5 by 30 pixels, so 150 bytes. The printed part covers six rows and two pixels. If only the middle pixel of the last row were wrong, at byte offset 147, the message would show two identical beginnings and the reader would learn only that something differs somewhere.

The loops have a different weakness. In the flat-image case, `ASSERT_EQ(image.pixels[i], 77)` carries no offset at all, so a failure shows a wrong value without its position. In the RGB case, the first loop adds `<< i`, which is a byte offset that has to be divided by hand into row, column and channel, while the 0.4 radius loop has no such addition. All of them stop at the first wrong byte, so they cannot tell one stray pixel from a ruined picture.

The shape of a fault matters especially here. A stripe that overlaps too little should produce wrong columns, a band that reads rows already filtered should produce wrong rows, and a stray write to alpha touches one channel only. The comments in the stripe and band cases already reason about seams in this way. The report should therefore describe an area as well as a first position.

I put the search into `findDifference`, which goes through both pictures in row order and fills a `PictureDifference`. It records the first differing pixel and channel, the inclusive box around all the differences, the total count and a count per channel. `sameBytes` sits on top of it and turns the result into a `testing::AssertionResult`. The call sites can then stay single `EXPECT_TRUE` or `ASSERT_TRUE` lines, and the message travels with the verdict.

Keeping the search apart from the wording is deliberate. The positions can be tested as numbers for many inputs, and the exact text needs pinning only once or twice. If everything lived in one function that returned text, each position test would have to build a whole sentence to compare against.

I considered lighter options. Adding an offset to every loop would still stop at the first byte and would still leave the division to the reader. Turning the vector comparisons into such loops would add code to every case for the same poor result. The container matchers of GoogleMock would need another header, and they know nothing about rows or channels. A comparison that takes the width and the channel count is small and fits the packed rows that these tests already use.

The verdict must not become weaker. `sameBytes` first rejects vectors of different sizes, as `EXPECT_EQ` on vectors does, and it succeeds only when no byte differs. The size check also has to come first because `findDifference` indexes both vectors by the length of `expected`. Width and channel count only serve to name positions, so a wrong value there could mislabel a fault but could not turn a difference into a success.

I also keep the choice between the two assertion forms. Comparisons that use `EXPECT_EQ` today become `EXPECT_TRUE`, and the loops that use `ASSERT_EQ` become `ASSERT_TRUE`, so a failure there still ends the test. In the flat-image case this means that radius 4 is still not tried once radius 1 has failed.

The RGB case needs a little more, because its loops expect two things at once: alpha stays 9 while the other three bytes come from the median or from the source. I express that as one expected picture. `withAlpha` takes a picture by value and sets the first byte of each pixel, so `withAlpha(expected, 9)` stands for the 1.0 radius and `withAlpha(bytes, 9)` for the 0.4 radius. Every byte that the loops checked is still checked against the same value, and the per-channel counts show at once whether alpha or colour is at fault.

The flat-image case makes a good example. The test sets the pixel at column 4 of row 4 to 250 in a picture of 77. If the filter left it there, the present loop would report 250 against 77 with no position. The new message reads "1 of 81 bytes differ, first at x 4 y 4 channel 0 with 250 instead of 77; columns 4 to 4, rows 4 to 4; per channel 1". A picture that is 77 throughout passes under both forms.

One detail of the box needs care. The first difference in row order is not necessarily the leftmost one, since a later row may differ further to the left. The left and right edges are therefore updated at every difference. The top edge is fixed by the first difference and the bottom edge by the latest one, because the row never decreases during the walk. Byte values are converted to `int` before they are streamed, as otherwise they would come out as characters.

The reporting deserves tests of its own, since a helper that always succeeded would silently disarm the whole file. One test accepts equal pictures and rejects a size mismatch in both directions. Another flips each single byte of a 5 by 4 picture, for one and four channels, and requires a failure with the right column, row and channel. That second test is the real guard against a comparison that skips bytes.

The last test pins the description of an area. In an 8 by 6 picture of four channels it changes channel 1 at columns 5 and 6 of rows 1 to 4, plus channel 3 at column 2 of row 4. That makes 9 of 192 bytes, with the first at x 5 y 1, a box from column 2 to 6 and from row 1 to 4, and channel counts of 0, 8, 0 and 1. The extra pixel lies left of the first difference, so a box that forgot to grow leftwards would fail. The filters are called exactly as before, and no new header is needed, because `<algorithm>` and `<vector>` are already included.

@@ -76,7 +76,123 @@
 {
     return std::vector<uint8_t>(image.pixels, image.pixels + image.byteCount());
 }
+
+// Where two pictures disagree. Pixels count from the top-left corner, and the edges of the box
+// around all differences are inclusive. The positions mean nothing while count is 0.
+struct PictureDifference
+{
+    size_t count = 0;
+    std::vector<size_t> perChannel;
+    int firstX = 0, firstY = 0, firstChannel = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Goes through both pictures in row order. They must be equally long and have packed rows.
+PictureDifference findDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                                 int channels)
+{
+    PictureDifference d;
+    d.perChannel.assign(size_t(channels), 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        const int pixel = int(i / size_t(channels));
+        const int x = pixel % width;
+        const int y = pixel / width;
+        const int c = int(i % size_t(channels));
+        if (d.count == 0)
+        {
+            d.firstX = d.left = d.right = x;
+            d.firstY = d.top = y;
+            d.firstChannel = c;
+        }
+        // A later row may differ further to the left than the first one did.
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.count;
+        ++d.perChannel[size_t(c)];
+    }
+    return d;
+}
+
+// Succeeds only for identical bytes. A failure names the first wrong byte and the area and channels
+// of all of them: a seam between stripes shows as few columns, one between bands as few rows.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                                   int channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    const PictureDifference d = findDifference(actual, expected, width, channels);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+
+    const size_t first = size_t((d.firstY * width + d.firstX) * channels + d.firstChannel);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.count << " of " << expected.size() << " bytes differ, first at x " << d.firstX << " y " << d.firstY
+            << " channel " << d.firstChannel << " with " << int(actual[first]) << " instead of "
+            << int(expected[first]) << "; columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+            << d.bottom << "; per channel";
+    for (size_t count : d.perChannel)
+        failure << " " << count;
+    return failure;
+}
+
+// The same four-channel picture with its alpha, the first byte of each pixel, set to one value.
+std::vector<uint8_t> withAlpha(std::vector<uint8_t> bytes, uint8_t alpha)
+{
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        bytes[i] = alpha;
+    return bytes;
+}
 } // namespace
+
+TEST(MedianFilters, ComparisonAcceptsEqualPicturesAndRejectsOtherSizes)
+{
+    const auto bytes = randomBytes(6 * 5 * 4, 11, 128);
+    EXPECT_TRUE(sameBytes(bytes, bytes, 6, 4));
+    // The last row is missing on one side; all the bytes before it agree.
+    const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 6 * 4);
+    EXPECT_STREQ(sameBytes(shorter, bytes, 6, 4).message(), "96 bytes instead of 120");
+    EXPECT_FALSE(sameBytes(shorter, bytes, 6, 4));
+    EXPECT_FALSE(sameBytes(bytes, shorter, 6, 4));
+}
+
+TEST(MedianFilters, ComparisonFindsEachSingleByteAtItsPlace)
+{
+    const int w = 5, h = 4;
+    for (int channels : {1, 4})
+        for (int i = 0; i < w * h * channels; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " byte " << i);
+            const auto expected = randomBytes(size_t(w * h * channels), unsigned(channels), 128);
+            auto actual = expected;
+            actual[size_t(i)] = uint8_t(actual[size_t(i)] ^ 1);
+            EXPECT_FALSE(sameBytes(actual, expected, w, channels));
+            const PictureDifference d = findDifference(actual, expected, w, channels);
+            EXPECT_EQ(d.count, 1u);
+            EXPECT_EQ((d.firstY * w + d.firstX) * channels + d.firstChannel, i);
+            EXPECT_LT(d.firstX, w);
+            EXPECT_LT(d.firstChannel, channels);
+        }
+}
+
+TEST(MedianFilters, ComparisonDescribesTheDifferingArea)
+{
+    const int w = 8, h = 6;
+    const std::vector<uint8_t> expected(size_t(w * h * 4), 100);
+    auto actual = expected;
+    // A seam of two columns in one channel, and a pixel of another channel to the left of it.
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 5; x <= 6; ++x)
+            actual[size_t((y * w + x) * 4 + 1)] = uint8_t(100 + y);
+    actual[size_t((4 * w + 2) * 4 + 3)] = 90;
+    EXPECT_STREQ(sameBytes(actual, expected, w, 4).message(),
+                 "9 of 192 bytes differ, first at x 5 y 1 channel 1 with 101 instead of 100; "
+                 "columns 2 to 6, rows 1 to 4; per channel 0 8 0 1");
+}
 
 TEST(MedianFilters, AlphaMatchesThePlainMedianForEveryRadius)
 {
@@ -94,12 +210,12 @@
             fill(source, bytes);
             SxImageAlphaByte destination(w, h);
             medianFilterAlpha(source, destination, r);
-            EXPECT_EQ(bytesOf(destination), referenceMedian(bytes, w, h, 1, r));
+            EXPECT_TRUE(sameBytes(bytesOf(destination), referenceMedian(bytes, w, h, 1, r), w, 1));
             // In place gives the same.
             medianFilterAlpha(source, source, r);
             // The destination was already compared with the reference, so this shows that
             // overwriting the source while filtering does not disturb later windows.
-            EXPECT_EQ(bytesOf(source), bytesOf(destination));
+            EXPECT_TRUE(sameBytes(bytesOf(source), bytesOf(destination), w, 1));
         }
 }
 
@@ -115,7 +231,7 @@
         SxImageRgbaBytes destination(w, h);
         medianFilterRgba(source, destination, r);
         // Alpha is filtered like the colour bytes here, so all four channels are compared.
-        EXPECT_EQ(bytesOf(destination), referenceMedian(bytes, w, h, 4, r));
+        EXPECT_TRUE(sameBytes(bytesOf(destination), referenceMedian(bytes, w, h, 4, r), w, 4));
     }
 }
 
@@ -138,7 +254,7 @@
                 // part of their window.
                 constantTimeMedian(bytes.data(), out.data(), width, h, width * channels, width * channels, r, channels,
                                    544 * 20);
-                EXPECT_EQ(out, referenceMedian(bytes, width, h, channels, r));
+                EXPECT_TRUE(sameBytes(out, referenceMedian(bytes, width, h, channels, r), width, channels));
             }
         }
 }
@@ -150,13 +266,12 @@
     image.getRow(4)[4] = 250;
     // One value of 250 among nine entries sorts to the end and never reaches the middle rank.
     medianFilterAlpha(image, image, 1);
-    for (size_t i = 0; i < image.byteCount(); ++i)
-        ASSERT_EQ(image.pixels[i], 77);
+    const std::vector<uint8_t> flat(image.byteCount(), 77);
+    ASSERT_TRUE(sameBytes(bytesOf(image), flat, 9, 1));
     // Radius 4 gives a window of 9, as wide as the whole image, so every window at the border
     // relies on repeated edges.
     medianFilterAlpha(image, image, 4);
-    for (size_t i = 0; i < image.byteCount(); ++i)
-        ASSERT_EQ(image.pixels[i], 77);
+    ASSERT_TRUE(sameBytes(bytesOf(image), flat, 9, 1));
 }
 
 TEST(MedianFilters, RadiusBeyondTheImageIsClampedInsteadOfOverrunning)
@@ -166,7 +281,7 @@
     fill(image, bytes);
     medianFilterAlpha(image, image, 200);
     // Clamped to the widest window the 5 columns allow.
-    EXPECT_EQ(bytesOf(image), referenceMedian(bytes, 5, 30, 1, 2));
+    EXPECT_TRUE(sameBytes(bytesOf(image), referenceMedian(bytes, 5, 30, 1, 2), 5, 1));
 }
 
 TEST(MedianFilters, BandWrappersEqualTheWholeImageFilter)
@@ -187,7 +302,7 @@
                 // they were before filtering. Reading rows already filtered would show up as
                 // differences along the seams.
                 medianFilterAlphaThreaded(banded, r);
-                EXPECT_EQ(bytesOf(banded), bytesOf(whole));
+                EXPECT_TRUE(sameBytes(bytesOf(banded), bytesOf(whole), w, 1));
             }
             {
                 const auto bytes = randomBytes(size_t(w * h * 4), unsigned(h * 5 + r), 128);
@@ -196,7 +311,7 @@
                 fill(banded, bytes);
                 medianFilterRgba(whole, whole, r);
                 medianFilterRgbaThreaded(banded, r);
-                EXPECT_EQ(bytesOf(banded), bytesOf(whole));
+                EXPECT_TRUE(sameBytes(bytesOf(banded), bytesOf(whole), w, 4));
             }
         }
 }
@@ -215,22 +330,12 @@
     std::memset(destination.pixels, 9, destination.byteCount());
     // The radius is a float here; 1.0 gives the 3 by 3 window that the reference used.
     medianFilterRgbChannels(source, destination, 1.0f);
-    for (size_t i = 0; i < destination.byteCount(); i += 4)
-    {
-        ASSERT_EQ(destination.pixels[i], 9) << i;
-        for (size_t c = 1; c < 4; ++c)
-            ASSERT_EQ(destination.pixels[i + c], expected[i + c]) << i;
-    }
+    ASSERT_TRUE(sameBytes(bytesOf(destination), withAlpha(expected, 9), w, 4));
 
     // 0.4 rounds to a one-pixel window: the source's colours, alpha kept.
     std::memset(destination.pixels, 9, destination.byteCount());
     medianFilterRgbChannels(source, destination, 0.4f);
-    for (size_t i = 0; i < destination.byteCount(); i += 4)
-    {
-        ASSERT_EQ(destination.pixels[i], 9);
-        for (size_t c = 1; c < 4; ++c)
-            ASSERT_EQ(destination.pixels[i + c], bytes[i + c]);
-    }
+    ASSERT_TRUE(sameBytes(bytesOf(destination), withAlpha(bytes, 9), w, 4));
 
     // Three radii higher than the image: a plain copy, alpha included.
     SxImageRgbaBytes flatSource(w, 2), flatDestination(w, 2);
@@ -240,5 +345,5 @@
     // A height of 2 is less than three times the radius, so no filtering takes place. Unlike in
     // the cases above, the source's alpha comes across as well.
     medianFilterRgbChannels(flatSource, flatDestination, 1.0f);
-    EXPECT_EQ(bytesOf(flatDestination), bytesOf(flatSource));
-}
+    EXPECT_TRUE(sameBytes(bytesOf(flatDestination), bytesOf(flatSource), w, 4));
+}
